The T.38 switch-over tests carry their own versions of things the shared board fixture already offers: reducing a command log to its function codes, and counting callback completions. The automatic-switch tests also spell out the locking, emptying and polling of the recorded event list separately in several places, so a fix to one has to be repeated in the others. Please make these tests use the fixture's helpers where they exist, and keep the handling of recorded events in one place. Test names, expected values and five-second waits should stay as they are.

The duplication here is of two sorts. Some of it repeats what the shared board header provides, and some repeats itself within the automatic-switch tests. Both make the tests longer than what they check, and both mean that a correction to the waiting or locking has to be made more than once.

The first case is the local `codes` function. It loops over the log and pushes each `function_code` into a vector. As far as I know the program, `test::codes` in the board header has the same signature and the same body. For a log holding 0x8000 and then 0x0011, both give a vector of those two values in that order, so the local definition earns nothing.

I replace the definition with `using test::codes;` in the same place. Qualifying every call would also work, but it would touch many comparisons for no gain. Some such declaration is needed, because the argument is a `std::vector<sim::DspCommand>`, and argument-dependent lookup searches `std` and `sim`, not `test`. The comment above it still holds, since it explains why the reduction is useful.

The second case is the callback-mode test. It declares two static atomics, `calls` and `last`, writes a lambda that stores the status and then increments the counter, and polls with its own deadline. The board header has this set too: `on_complete` stores into `g_last_status` and then increments `g_callbacks`, and `wait_callbacks` polls for up to five seconds. The order of the two writes matters, because a test that sees one call must also see that call's status, and the shared function keeps that order.

The shared counters are globals that other tests can also use, so this test cannot rely on their initial values. I set `g_callbacks` to 0 and `g_last_status` to 1 before the request is made. The present code resets only `calls`. If the test runs twice in one process, `last` still holds the 0 of the first run when the second one starts, and the initial 1 no longer proves anything. That weakness is small, because the call count is checked as well, but setting both values removes it.

For a successful switch-over the outcome is identical. The callback fires once with status 0, so the counter reads 1 and the status reads 0 in both forms. If the callback never comes, the present test leaves its loop after five seconds and fails on a count of 0. The new one fails at the same point through `ASSERT_TRUE(test::wait_callbacks(1))`. I keep the check that the count is exactly 1, because `wait_callbacks` returns true for any count of at least 1 and would accept a double report.

The event recorder is where the repetition is internal. `wait_event13` has a deadline loop that locks `g_seen_mu` and scans for code 13. The test for a tone outside the mask has a second deadline loop with the same lock, yield and five seconds, and it differs only in accepting any event and in asserting on the deadline inside the loop instead of returning false. The list is also emptied under a lock in `SetUp` and again at the start of every case in the table.

I put three small functions next to the recorder. `forget_events` empties the list, `seen_events` returns a copy of it, and `wait_event` takes a function that says which event ends the wait. In what ends the wait successfully, the two loops differ in nothing but that condition, so it becomes the argument. A plain function pointer is enough, since neither condition needs a capture, and that avoids a template. The timeout parameter goes, because the only call to `wait_event13` passes `5s` and the other loop also uses `5s`.

Returning a copy is the choice that simplifies the tests most. At present the table test has to take the mutex after the wait has released it, and a comment has to warn that the mutex is not recursive. It then holds that lock until the end of the iteration, through checks that have nothing to do with the list. With a copy, the lock lives only inside the helper and the warning is no longer needed. I considered a helper that returns a held lock, but that would keep the same trap in the test bodies.

The cost is that `wait_event` copies the list on each pass of its polling loop. These lists hold an event or so per case, and `SeenEvent` is a small struct, so this is not a concern in a test. A condition variable would avoid the polling altogether, but it would also change how the recorder signals, which goes beyond removing duplication. The loop keeps `yield` as it is.

Take the local CNG case with connection 1. The recorder receives one event with code 13, `conn` 1, `status` 0 and `reason` equal to `eLOCAL_CNG`. Today the scan finds code 13 and the test reads `g_seen[0]` under the lock. Afterwards `wait_event` returns true for the same event, and the test reads the same fields from `seen[0]`. If the tone were wrongly reported as well, the list would hold two events and the size check against 1 would fail in both forms. I take the copy after the wait has returned, which is where the lock is taken now, so an event that arrives just behind the first is as likely to be noticed as before.

For the tone outside the mask, the wait accepts the first event of any code. If the library reported the tone under code 1, the check that the code is not 13 passes in both forms. If a switch-over were started by mistake and code 13 came first, the wait would still end, and the check would fail as intended. Waiting specifically for a code other than 13 would be wrong here, because it would turn that clear failure into a timeout.

Two details at the edges need care. The scan still comes before the deadline test, so the list is always looked at once more before the wait gives up. In `SetUp` the list must still be emptied before the callback is registered, and in the table test it must be emptied before the connection is made, since a leftover event 13 would end the next wait at once. Both calls to `forget_events` stand exactly where the locked blocks stand now.

No new case is needed, because the library's behaviour is not in question and each existing comparison stays. What the tests have to go on pinning down is the exact callback count, the status, the single event 13 with its connection and reason, and the absence of code 13 for an unwatched tone. Those remain as separate checks with the same expected values.

@@ -28,11 +28,7 @@
 
 // Reduces a log to its function codes in sending order, so that one vector comparison checks both
 // which commands went out and their sequence.
-std::vector<std::uint16_t> codes(const std::vector<sim::DspCommand>& log) {
-    std::vector<std::uint16_t> out;
-    for (const auto& c : log) out.push_back(c.function_code);
-    return out;
-}
+using test::codes;
 
 class T38 : public test::VapiBoard {
 protected:
@@ -241,27 +237,19 @@
 
 TEST_F(T38, SwitchOverInCallbackModeReportsOnce) {
     connect(1, 2);
-    // Static, so that the lambda can use them without a capture and still convert to a plain
-    // function pointer. The 1 in last means that a 0 can only come from the callback.
-    static std::atomic<int> calls{0};
-    static std::atomic<int> last{1};
-    calls = 0;
-    const RequestStruct block{3, [](std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t,
-                                    std::uint32_t) {
-                                  // The status is stored before the counter rises, so a test that
-                                  // sees one call also sees its status.
-                                  last = status;
-                                  ++calls;
-                              }};
+    // Both are globals that other tests may have used, so they are set here. The 1 means that a
+    // status of 0 can only come from the callback.
+    test::g_callbacks = 0;
+    test::g_last_status = 1;
+    const RequestStruct block{3, test::on_complete};
     ASSERT_EQ(VAPI_SwitchToT38(1, nullptr, &block), vapi::kStatusPending);
     ASSERT_TRUE(emu.wait_for_commands(5, 5s));
     // The fifth command being sent does not mean that its answer has been handled, so the callback
     // needs a wait of its own.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(test::wait_callbacks(1));
     // Five commands make up the request, but they must lead to a single report.
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(last.load(), 0);
+    EXPECT_EQ(test::g_callbacks.load(), 1);
+    EXPECT_EQ(test::g_last_status.load(), 0);
     EXPECT_EQ(DMGR_GetConnection(1)->type, vapi::kChannelTypeFoip);
 }
 
@@ -283,16 +271,23 @@
     if (code == 13) e.t38 = *static_cast<vapi::T38SwitchEvent*>(record);
     g_seen.push_back(e);
 }
-bool wait_event13(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+void forget_events() {
+    std::lock_guard<std::mutex> hold(g_seen_mu);
+    g_seen.clear();
+}
+// A copy of the events recorded so far, so that the tests check them without holding the mutex.
+std::vector<SeenEvent> seen_events() {
+    std::lock_guard<std::mutex> hold(g_seen_mu);
+    return g_seen;
+}
+// Waits until an event that match accepts has been recorded; false when none came in 5 seconds.
+bool wait_event(bool (*match)(const SeenEvent&)) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-        {
-            // Held only during the scan, so that on_event can append between two polls.
-            std::lock_guard<std::mutex> hold(g_seen_mu);
-            for (const auto& e : g_seen)
-                if (e.code == 13) return true;
-        }
-        // Tested after the scan, so the list is looked at once even with a zero timeout.
+        // The scan runs on a copy, so that on_event can append meanwhile.
+        for (const SeenEvent& e : seen_events())
+            if (match(e)) return true;
+        // Tested after the scan, so the list is always looked at before the wait gives up.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
@@ -302,12 +297,9 @@
 protected:
     void SetUp() override {
         T38::SetUp();
-        {
-            std::lock_guard<std::mutex> hold(g_seen_mu);
-            // The list is global and outlives a test, so it is emptied before the callback is
-            // registered.
-            g_seen.clear();
-        }
+        // The list is global and outlives a test, so it is emptied before the callback is
+        // registered.
+        forget_events();
         ASSERT_EQ(VAPI_RegisterEventCallback(0, vapi::kLevelDevice, on_event), 0);
     }
     // Setting keep changes the automatic switch and its event mask while leaving the stored fax
@@ -335,11 +327,8 @@
     std::uint16_t dsp = 2;
     std::uint32_t conn = 1;
     for (const Case& c : cases) {
-        {
-            // An event 13 left from the previous case would end wait_event13 at once.
-            std::lock_guard<std::mutex> hold(g_seen_mu);
-            g_seen.clear();
-        }
+        // An event 13 left from the previous case would end the wait below at once.
+        forget_events();
         vapi::ChannelRecord* ch = connect(conn, dsp);
         ASSERT_NE(ch, nullptr);
         arm(conn, c.mask);
@@ -347,14 +336,12 @@
         // for channel 3.
         emu.state_next_channel(static_cast<std::uint16_t>(dsp + 100));
         ASSERT_TRUE(emu.send_event(dsp, c.function_code, {c.word}));
-        ASSERT_TRUE(wait_event13(5s)) << c.name;
-        // Taken only after wait_event13 has released the mutex, which is not recursive, and freed
-        // at the end of the iteration.
-        std::lock_guard<std::mutex> hold(g_seen_mu);
-        ASSERT_EQ(g_seen.size(), 1u) << c.name;  // the tone itself is not reported
-        EXPECT_EQ(g_seen[0].t38.conn, conn) << c.name;
-        EXPECT_EQ(g_seen[0].t38.status, 0u) << c.name;
-        EXPECT_EQ(g_seen[0].t38.reason, c.reason) << c.name;
+        ASSERT_TRUE(wait_event([](const SeenEvent& e) { return e.code == 13; })) << c.name;
+        const std::vector<SeenEvent> seen = seen_events();
+        ASSERT_EQ(seen.size(), 1u) << c.name;  // the tone itself is not reported
+        EXPECT_EQ(seen[0].t38.conn, conn) << c.name;
+        EXPECT_EQ(seen[0].t38.status, 0u) << c.name;
+        EXPECT_EQ(seen[0].t38.reason, c.reason) << c.name;
         EXPECT_EQ(ch->type, vapi::kChannelTypeFoip) << c.name;
         EXPECT_EQ(DMGR_GetChannel(0, static_cast<std::uint16_t>(dsp + 100)), ch) << c.name;
         ++conn;
@@ -370,17 +357,8 @@
     ASSERT_TRUE(emu.send_event(2, 0x800D, {0x20}));
     // Waits for the first event of whatever code, so that a switch-over started by mistake shows
     // up as code 13 below.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(g_seen_mu);
-            if (!g_seen.empty()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> hold(g_seen_mu);
-    EXPECT_NE(g_seen[0].code, 13);
+    ASSERT_TRUE(wait_event([](const SeenEvent&) { return true; }));
+    EXPECT_NE(seen_events()[0].code, 13);
     EXPECT_EQ(DMGR_GetConnection(1)->type, vapi::kChannelTypeVoip);
 }
 
